The counted loops and the while loop each check by hand what their Python callable returns. The rules that it must be a TraceTensor, that it must belong to the expected graph and that a body must keep the carry's shape are written out three times with nearly the same messages. The while loop also reads the predicate's dtype a second time just to word its error. State each of these rules once for all the loops, so that a later change cannot reach one loop and miss another. Messages, exception types and the order of the checks must stay exactly as they are.

Three functions in this code call a Python callable with tracers and then inspect the result: `tensor_fori_loop`, `tensor_fori_loop_region` and `trace_while_region`, which the while loop uses for both `cond` and `body`. Each one keeps the returned `Ref`, asks `as_trace_tensor` for a pointer into it, turns a null pointer into a type error, and compares the graph handle. On top of that, both counted loops and the while loop compare the shape of the body's result with `init.shape`.

The rules are identical, and only the beginning of each message differs. It is `tensor_fori_loop body` in the first function, `tensor_fori_loop_region body` in the second, and `tensor_while_loop_region` followed by the role, `cond_fun` or `body_fun`, in the third. Nothing is wrong with the results today. The weakness is that a maintainer who tightens a rule or rewords a message has to find three copies, and nothing fails if one of them is missed.

There is also a lifetime rule hidden in the copies. The pointer from `as_trace_tensor` points into the object that `returned` owns, so it is only good while that `Ref` lives. The unrolled loop explains this in a comment, whereas the region loop depends on it silently by using `next->node` further down. `trace_while_region` avoids the question by returning a copy. That last form is the one I want everywhere.

So I write one helper, `call_for_tracer`, which makes the call, checks the type and the graph, and returns the `TraceTensor` by value. It takes the function name and the role separately, because the while loop already composes its messages from those two parts and the counted loops can simply pass `"body"`. The expected graph is a parameter: it is `init.graph` for the unrolled loop and the fresh `region` for the other two.

The shape rule goes into a second helper, `checked_carry`, instead of into the first. One reason is that a predicate must not be held to the carry's shape, since it has to be a scalar bool. The other reason is the order of checks in `tensor_fori_loop_region`, where the batch axis is compared after the graph but before the shape. If I folded the shape check into the call, a body that changes both would report the shape instead of the batch axis.

An example shows why that order matters. Take an unbatched `init` of shape [3] and a region body whose result is batched at axis 0 with shape [4, 3]. The present lines report `tensor_fori_loop_region body output must preserve the carry batch axis`, because that comparison comes first. With the two helpers kept apart, the axis comparison still sits between them and the same text comes out.

For the unrolled loop, take `lower = 2`, `upper = 5` and an `init` of shape [3]. Suppose the body returns shape [3] for index 2 and shape [4] for index 3. Today the second pass through the loop fails with a message that starts `tensor_fori_loop body changed carry shape from` and gives the two shapes. Under the new lines index 2 passes `checked_carry` and becomes the carry, and index 3 fails there with the same words, since the function name is now filled in from `kName`. The body is not called for index 4 in either case.

The comparison in that loop is against `init`, not against the previous carry, and I keep passing `init` to `checked_carry` for that reason. The unrolled loop also does not compare batch axes, and its comment says so. It would be tempting to add that check while the code is being rearranged, but it would reject bodies that work today, so it does not belong in this work.

I considered leaving the type and graph checks in place and sharing only the message texts. That would remove the smaller half of the repetition and leave the pointer lifetime as a concern at every call. Returning a value costs nothing extra in the unrolled loop, which already copies the tracer with `carry = *next`; now the copy is made inside the helper and then moved along. The region loop gains one copy of a shape and a graph handle per trace, which is negligible next to running a Python body and compiling its plan.

The returned Python object is now released when `call_for_tracer` ends, which is earlier than before in the counted loops. This is safe because the copied `TraceTensor` holds its own `GraphHandle`, which is a shared pointer. The node id used by `compile_loop_body` is therefore still meaningful, and `region` itself is also still held by the enclosing function.

The predicate check in `tensor_while_loop_region` has a smaller version of the same awkwardness. It calls `trace_dtype(predicate)` in the condition and again while building the message, and a comment has to explain what a failure of the second call would do. I read the dtype once before the condition instead. For a predicate of shape [2], the condition short-circuits today and the dtype is read for the message; for a scalar float64 predicate it is read twice. With one read up front both cases produce the same type error, and a failure to read the dtype is returned in its place just as it is now.

The while loop's shape message says `tensor_while_loop_region body`, while its type and graph messages say `body_fun`. That inconsistency is visible to anyone who matches on the text, so I leave it alone: `checked_carry` writes the word `body` itself, and `call_for_tracer` uses the role it is given. I name the function once in `kWhileName`, because both the region tracer and the carry check need it.

Exceptions raised inside a callable are not affected. `call_with_tracers` lets them propagate as `PythonError`, and the helper does not catch anything. The failure kinds stay as well: a result that is not a tracer remains a `type_error`, while a wrong graph and a wrong shape remain plain failures.

Tests should pin the full message for each of the four callables when it returns a non-tracer and when it returns a tracer of another graph, since a swapped function name or role is the likeliest slip here. They should also cover a changed carry shape in all three loops, with the unrolled one failing after its first iteration. A region body that changes both batch axis and shape guards the order of checks, and a non-scalar predicate as well as a scalar non-bool one cover the dtype read. A successful run of each loop is worth keeping next to these, to show that the returned node is still the one compiled or carried on.

@@ -13,24 +13,46 @@
 
 namespace morvex::py {
 
+namespace {
+
+// Calls `callable` with the tracers, after `leading` when it is not null, and returns the tracer it
+// gives back, which must belong to `graph`. `function` and `role` begin the messages.
+Result<TraceTensor, Failure> call_for_tracer(std::string_view function, std::string_view role, PyObject* callable,
+                                             PyObject* leading, std::span<const TraceTensor> tracers,
+                                             const GraphHandle& graph) {
+  const Ref returned = call_with_tracers(callable, leading, tracers);
+  // `result` points into the object owned by `returned`, so callers get a copy that outlives it.
+  const TraceTensor* result = as_trace_tensor(returned.get());
+  if (result == nullptr) return fail(type_error(format("{} {} must return a TraceTensor", function, role)));
+  if (result->graph != graph) {
+    return fail(format("{} {} returned a TraceTensor from a different graph", function, role));
+  }
+  return *result;
+}
+
+// The result of a loop body as the next carry, which must keep the shape of `init`. The batch axis
+// is left to the caller.
+Result<TraceTensor, Failure> checked_carry(std::string_view function, const TraceTensor& init, TraceTensor next) {
+  if (next.shape != init.shape) {
+    return fail(format("{} body changed carry shape from {} to {}", function, init.shape, next.shape));
+  }
+  return next;
+}
+
+}  // namespace
+
 // The body's operations are appended straight to init's graph, one copy per index. For example,
 // `lower = 2` and `upper = 5` call it with the Python ints 2, 3 and 4. Each returned carry is
 // compared with `init`, not with the previous carry, and its batch axis is not checked here.
 Result<Ref, Failure> tensor_fori_loop(std::size_t lower, std::size_t upper, PyObject* body, TraceTensor init) {
-  if (upper < lower) return fail(format("tensor_fori_loop requires upper >= lower, got {} < {}", upper, lower));
+  constexpr std::string_view kName = "tensor_fori_loop";
+  if (upper < lower) return fail(format("{} requires upper >= lower, got {} < {}", kName, upper, lower));
   TraceTensor carry = init;
   for (std::size_t i = lower; i < upper; ++i) {
     const Ref index = Ref::checked(PyLong_FromSize_t(i));
-    const Ref returned = call_with_tracers(body, index.get(), std::span(&carry, 1));
-    // `next` points into the object owned by `returned`, which stays alive until the carry is
-    // copied at the end of this iteration.
-    const TraceTensor* next = as_trace_tensor(returned.get());
-    if (next == nullptr) return fail(type_error("tensor_fori_loop body must return a TraceTensor"));
-    if (next->graph != init.graph) return fail("tensor_fori_loop body returned a TraceTensor from a different graph");
-    if (next->shape != init.shape) {
-      return fail(format("tensor_fori_loop body changed carry shape from {} to {}", init.shape, next->shape));
-    }
-    carry = *next;
+    TraceTensor returned =
+        MORVEX_TRY(call_for_tracer(kName, "body", body, index.get(), std::span(&carry, 1), init.graph));
+    carry = MORVEX_TRY(checked_carry(kName, init, std::move(returned)));
   }
   return make_trace_tensor(std::move(carry));
 }
@@ -48,22 +70,18 @@
   const TensorDType dtype = MORVEX_TRY(trace_dtype(init));
   const std::vector<TraceTensor> arguments =
       MORVEX_TRY(add_loop_inputs(region, dtype, init, {kForiCarry, kForiIndex, kForiCapture}, operands));
-  // The body runs exactly once, and every tracer it receives belongs to `region`.
-  const Ref returned = call_with_tracers(body, nullptr, arguments);
-  const TraceTensor* next = as_trace_tensor(returned.get());
-  if (next == nullptr) return fail(type_error(format("{} body must return a TraceTensor", kName)));
-  // A body that returns a tracer of the enclosing graph, such as an outer value used directly,
-  // fails here.
-  if (next->graph != region) return fail(format("{} body returned a TraceTensor from a different graph", kName));
+  // The body runs exactly once, and every tracer it receives belongs to `region`. A body that
+  // returns a tracer of the enclosing graph, such as an outer value used directly, fails here.
+  TraceTensor returned = MORVEX_TRY(call_for_tracer(kName, "body", body, nullptr, arguments, region));
   // The optional axes are compared as a whole, so both must be unbatched or both batched at the
-  // same axis.
-  if (next->batch_axis != init.batch_axis) return fail(format("{} body output must preserve the carry batch axis", kName));
-  if (next->shape != init.shape) {
-    return fail(format("{} body changed carry shape from {} to {}", kName, init.shape, next->shape));
+  // same axis. This comes before the shape check, whose shapes include the batch axis.
+  if (returned.batch_axis != init.batch_axis) {
+    return fail(format("{} body output must preserve the carry batch axis", kName));
   }
+  const TraceTensor next = MORVEX_TRY(checked_carry(kName, init, std::move(returned)));
 
   // The body plan is made to read the carry input even when the traced body ignores it.
-  TensorExecutionPlan body_plan = MORVEX_TRY(compile_loop_body(region, next->node, kForiCarry));
+  TensorExecutionPlan body_plan = MORVEX_TRY(compile_loop_body(region, next.node, kForiCarry));
   // With equal bounds the body never runs and no index is produced, so the check is skipped;
   // otherwise the largest index reached is `upper - 1`.
   if (upper > lower) MORVEX_TRY(check_float32_loop_index(kName, dtype, body_plan, kForiIndex, upper - 1));
@@ -83,6 +101,9 @@
 
 namespace {
 
+// Begins the messages about the results of both callables of a while loop.
+constexpr std::string_view kWhileName = "tensor_while_loop_region";
+
 // One of the two callables of a while loop traced into its own region graph, called with
 // the carry and the operands; `role` names it in messages.
 Result<TraceTensor, Failure> trace_while_region(PyObject* callable, const TraceTensor& init,
@@ -95,13 +116,7 @@
   for (TraceTensor& capture : MORVEX_TRY(add_capture_inputs(region, kWhileCapture, operands))) {
     arguments.push_back(std::move(capture));
   }
-  const Ref returned = call_with_tracers(callable, nullptr, arguments);
-  const TraceTensor* result = as_trace_tensor(returned.get());
-  if (result == nullptr) return fail(type_error(format("tensor_while_loop_region {} must return a TraceTensor", role)));
-  if (result->graph != region) {
-    return fail(format("tensor_while_loop_region {} returned a TraceTensor from a different graph", role));
-  }
-  return *result;
+  return call_for_tracer(kWhileName, role, callable, nullptr, arguments, region);
 }
 
 }  // namespace
@@ -120,16 +135,14 @@
     return fail("cannot combine TraceTensor values from different graphs");
   }
   const TraceTensor predicate = MORVEX_TRY(trace_while_region(cond, init, operands, "cond_fun"));
-  // `trace_dtype` is evaluated again inside the message, and its failure would be returned in
-  // place of the type error.
-  if (!predicate.shape.empty() || MORVEX_TRY(trace_dtype(predicate)) != TensorDType::Bool) {
+  // Read once, for the check and its message.
+  const TensorDType predicate_dtype = MORVEX_TRY(trace_dtype(predicate));
+  if (!predicate.shape.empty() || predicate_dtype != TensorDType::Bool) {
     return fail(type_error(format("while_loop cond_fun must return a scalar bool, got shape {} and dtype {}",
-                                  predicate.shape, MORVEX_TRY(trace_dtype(predicate)))));
+                                  predicate.shape, predicate_dtype)));
   }
-  const TraceTensor next = MORVEX_TRY(trace_while_region(body, init, operands, "body_fun"));
-  if (next.shape != init.shape) {
-    return fail(format("tensor_while_loop_region body changed carry shape from {} to {}", init.shape, next.shape));
-  }
+  TraceTensor returned = MORVEX_TRY(trace_while_region(body, init, operands, "body_fun"));
+  const TraceTensor next = MORVEX_TRY(checked_carry(kWhileName, init, std::move(returned)));
 
   // The predicate is compiled as it is and may ignore the carry; only the body plan is forced to
   // read it.
